A staff that the first column of a line lacks, but that is visible in a later column, gets no row in that line, so its music goes missing from the page. When BuildStaffRows builds the line, such a staff should get its own row, matched to the right columns. A hidden staff found only in later columns should have its measures marked as not placed.

BuildStaffRows takes its staff count from first->GetMeasureCount() and never looks past it. The comment there admits the consequence: a staff that exists only in a later column gets no row, even if its flag is set. The information needed for the row is therefore already in m_shownStaves, and it is the loop bound that throws it away. The second dependence on the first column is first->GetStaffOfRow(staff), which could not supply the staff for such a row even if the bound were larger.

I take the count as the largest GetMeasureCount over m_columns. Using m_shownStaves.size() would be shorter, but that vector records which staves are shown, and the code here already grows it to fit a count taken from the column. Keeping that direction means the count still comes from the columns as they stand when the rows are built. For the staff itself, I ask the columns from left to right and keep the first staff that is not null. A column is asked only if the index is below its own measure count, so GetStaffOfRow is never called with a row the column does not have. When the first column has the staff, it still answers first and the row is built as today.

Take a first column with 2 staves and a second with 3, where all are visible. Today staves is 2, so only staves 0 and 1 get rows. With the new count staves is 3, and staff 2 gets a row whose staff comes from the second column. Its measures are null for column 0 and the real measure for column 1. Now take a first column with 1 hidden staff and a second with 2, where only staff 1 is visible. Today anyShown checks a single flag and is false, although the line does have a visible staff. With staves at 2 it is true, and staff 1 is the row that gets built.

CSystem::GetMeasure answers null for a row outside its vector, so a shorter column needs no special case in the measure loop. The null still goes to AddMeasure, which keeps the measure index equal to the column index, and I extend the comment to say so. The hidden-staff walk also reaches further now: hidden staves found only in later columns have their measures marked as not placed, where today they are not visited. What I still have to check is how CENFStaff::AddMeasure picks the line spacing and distances when the leading measure is null. A row that starts that way is probably possible already, because a column can hold an empty slot, but it becomes more common with this change.

A test should build a line from columns of 2 and 3 staves and expect three rows, with the last row's GetStaff matching the second column's staff and its GetMeasures starting with null. A second test should cover the line whose only visible staff is in the later column. A third should use columns of equal size and expect the same rows as before.

@@ -132,9 +132,11 @@
     const CSystem* first = GetFirstColumn();
     if (first == nullptr)
         return;
-    // The first column sets the number of staves. One that exists only in a later column gets no
-    // row, even if its flag is set.
-    const int staves = first->GetMeasureCount();
+    // The column with the most staves sets their number, so a staff that the first column lacks
+    // still gets a row if a later column shows it.
+    int staves = 0;
+    for (const CENFColumnRecord& record : m_columns)
+        staves = std::max(staves, record.pColumn->GetMeasureCount());
     if (static_cast<int>(m_shownStaves.size()) < staves)
         m_shownStaves.resize(static_cast<std::size_t>(staves), false);
     const bool anyShown = std::any_of(m_shownStaves.begin(), m_shownStaves.begin() + staves, [](bool on) { return on; });
@@ -151,14 +153,24 @@
         const bool shown = m_shownStaves[static_cast<std::size_t>(staff)];
         std::unique_ptr<CENFStaff> row;
         if (shown) {
-            row = std::make_unique<CENFStaff>(first->GetStaffOfRow(staff), this, boxPool, hitAreaPool,
+            // The leftmost column that has the staff names it; columns with fewer staves are not
+            // asked.
+            CStaff* rowStaff = nullptr;
+            for (const CENFColumnRecord& record : m_columns) {
+                if (staff < record.pColumn->GetMeasureCount())
+                    rowStaff = record.pColumn->GetStaffOfRow(staff);
+                if (rowStaff != nullptr)
+                    break;
+            }
+            row = std::make_unique<CENFStaff>(rowStaff, this, boxPool, hitAreaPool,
                                               velocityMarkerPool, tempoMarkerPool);
         }
         // Hidden staves are walked as well, so that their measures are marked as not placed.
         for (const CENFColumnRecord& record : m_columns) {
+            // A column without this staff gives a null measure.
             CMeasure* measure = record.pColumn->GetMeasure(staff);
             // A null measure is passed on too, which keeps a row's measure index equal to the
-            // column index.
+            // column index, also for a staff that begins in a later column.
             if (row != nullptr)
                 row->AddMeasure(measure);
             if (measure != nullptr)
